The values of `-config`, `-target` and `-platform` in a `-build` group are decoded as file names, although they are plain names and the arguments are documented as UTF-8. Where the two decodings differ, a non-ASCII configuration name arrives altered, while a project name beside it arrives intact. These three values should be read as UTF-8, like project names. `-output` and the path options should keep their present decoding.

Every value of a group option goes through `QFile::decodeName` before it is stored with `setString`, whichever entry of `kGroupOptions` matched. Project names go through `QString::fromUtf8` instead. The declaration of `readCommandLine` says that the arguments are read as UTF-8, so the file-name decoding is an exception that only suits paths. The path options say as much in their comment, which speaks of a path's bytes. A configuration, target or platform is not a path, and it probably gets compared later with names from project files, where an altered character means no match.

The two functions agree on ASCII, which is why the fault is easy to miss. `QFile::decodeName` follows the platform: it can use the local 8-bit encoding, and on macOS it also normalizes the text to composed form. Take `-build app -config Prüfung` with UTF-8 bytes, in a process whose local encoding is Latin-1 and where `decodeName` follows that encoding. The present lines store `PrÃ¼fung` as the configuration, because the two bytes of `ü` become two characters. With the values read as UTF-8, the configuration is `Prüfung`. For `-config Release`, both ways give `Release`.

The simplest step would be to call `QString::fromUtf8` for every group option, but `-output` sits in the same table and is probably a directory or file. Its value should go on being decoded like the values of `-job`, `-properties` and `-pmanifest`. Comparing `o->property` with `CmdTaskEntry::kOutput` inside the loop would work, but it would hide a fact about one option away from the table that describes the options. I prefer to let each `GroupOption` carry its decoding function, so that a new entry has to state which kind of value it takes.

Two small helpers, `nameText` and `pathText`, hold the two decodings. I also use `nameText` for project names and `pathText` for the path options, so that each kind of argument has a single definition and the comment about non-UTF-8 bytes stands beside the call it explains. Neither of those uses changes a result. What a caller can notice is confined to the three name options: bytes that are not valid UTF-8 now give replacement characters there, as they already do in a project name, even if the local encoding could have read them. That follows from the documented contract. Which arguments count as values, and what happens to a value when no group is open, does not depend on the decoding.

A test should pass a non-ASCII UTF-8 value to each of `-config`, `-target` and `-platform` and expect the text of `QString::fromUtf8`. In a UTF-8 locale on Linux such a test probably passes before the change too, so it only shows the fault under another local encoding. On macOS, a `u` followed by a combining diaeresis shows it as well, because the present decoding composes the pair. A companion case should pin `-output` to `QFile::decodeName`.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// The options of a -build group that take one value, and the property each fills.
+// A name is UTF-8 on every platform, whatever the encoding of file names there.
+QString nameText(const char* arg) {
+  return QString::fromUtf8(arg);
+}
+
+// A path's bytes, also those that are not UTF-8.
+QString pathText(const char* arg) {
+  return QFile::decodeName(arg);
+}
+
+// The options of a -build group that take one value, the property each fills, and
+// whether the value is read as a name or as a path.
 struct GroupOption {
   const char* option;
   QLatin1String property;
+  QString (*decode)(const char* arg);
 };
 
 const GroupOption kGroupOptions[] = {
-    {"output", CmdTaskEntry::kOutput},
-    {"config", CmdTaskEntry::kConfiguration},
-    {"target", CmdTaskEntry::kTarget},
-    {"platform", CmdTaskEntry::kPlatform},
+    {"output", CmdTaskEntry::kOutput, pathText},
+    {"config", CmdTaskEntry::kConfiguration, nameText},
+    {"target", CmdTaskEntry::kTarget, nameText},
+    {"platform", CmdTaskEntry::kPlatform, nameText},
 };
 
 struct PathOption {
@@ -71,7 +83,7 @@
     const char* arg = argv[i];
     if (!arg) continue;
     if (!isOption(arg)) {
-      if (group) group->names.push_back(QString::fromUtf8(arg));
+      if (group) group->names.push_back(nameText(arg));
       continue;
     }
     if (isOptionNamed(arg, "build")) {
@@ -82,12 +94,11 @@
     if (const GroupOption* o = optionNamed(kGroupOptions, arg)) {
       const char* value = takeValue(i);
       if (value && group)
-        (void)group->entry.properties.setString(o->property, QFile::decodeName(value));  // infallible
+        (void)group->entry.properties.setString(o->property, o->decode(value));  // infallible
       continue;
     }
     if (const PathOption* o = optionNamed(kPathOptions, arg)) {
-      // A path's bytes, also those that are not UTF-8.
-      if (const char* value = takeValue(i)) line.*(o->field) = QFile::decodeName(value);
+      if (const char* value = takeValue(i)) line.*(o->field) = pathText(value);
     }
   }
   closeGroup();
